The standby tests do not cover a BackupPort that names no usable standby. Cover the primary's own port, and a port above 65535 that would become the standby's if cut to 16 bits. In both cases the link must wait for the primary and never count a switch, because a typing mistake in the settings must not cause a false failover.

StandbyKeys always writes kStandbyPort as BackupPort, so every settings text it builds names the real standby, and the caller can choose only the two times. ServerHost::HasStandby also rejects two kinds of written standby: one whose port lies outside 1..65535, and one whose address and port are both the primary's. When BackupAddress is absent, the primary's address is used, so writing the primary's port is enough to reach the second case. The helper cannot express either case today.

I give StandbyKeys a third parameter, backupPort, which defaults to kStandbyPort. StandbyKeys(3, 10) therefore still yields "BackupPort=4002" with the same times, and existing calls keep their text. A test could instead assemble the keys by hand, but that would repeat the key names and CRLF endings the helper already holds. Both bad ports need the same scenario, so one parameterized test over an int suits them better than two copied bodies. The parameter has to be an int, because a std::uint16_t could not carry a port above 65535.

The out-of-range value matters. An arbitrary large port would be harmless even if the worker truncated it, since no scripted server would be behind the result. With 65536 + kStandbyPort, StandbyKeys(1, 10, 69538) writes "BackupPort=69538", and its low 16 bits are 4002. A worker that lost the range check would then connect to the scripted standby, and the count of connection attempts there would no longer be 0. With the present helper, the same two times can only give "BackupPort=4002".

The primary's own port needs a different trap. While the primary refuses, a worker that wrongly treats it as its own standby is refused there too, so it probably shows no switch. The test therefore refuses connections for 20 s, well past the FailoverAfter of 1 s, and then lets the primary accept again. A mistaken failover could then succeed and show up in switches or in the standby flag. The test should also pin that the primary sees exactly two registrations, the first one and the one after its return, so that the link is known to recover. I allow up to 60 s for that return, because the retry interval is not what this test is about.

@@ -126,9 +126,9 @@
                                                     std::to_string(kPrimaryPort) + "\r\n" + extra);
   }
   // StandbyKeys(3, 10) gives "BackupPort=4002", "FailoverAfter=3" and "FailbackAfter=10", each
-  // ending in CRLF; both times are in seconds.
-  static std::string StandbyKeys(int failoverS, int failbackS) {
-    return "BackupPort=" + std::to_string(kStandbyPort) +
+  // ending in CRLF; both times are in seconds. `backupPort` is written as given, valid or not.
+  static std::string StandbyKeys(int failoverS, int failbackS, int backupPort = kStandbyPort) {
+    return "BackupPort=" + std::to_string(backupPort) +
            "\r\nFailoverAfter=" + std::to_string(failoverS) +
            "\r\nFailbackAfter=" + std::to_string(failbackS) + "\r\n";
   }
@@ -268,6 +268,30 @@
   EXPECT_EQ(link.ServerInUseAnyThread().switches, 0u);
   EXPECT_FALSE(link.ServerInUseAnyThread().standby);
 }
+
+// A BackupPort that names no usable standby: the primary's own port, and a port past 65535
+// whose low 16 bits are the standby's.
+class LinkStandbyUnusablePort : public LinkStandbyTest,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(LinkStandbyUnusablePort, ThePrimaryIsAwaitedAndNothingIsSwitched) {
+  WriteSettings(StandbyKeys(1, 10, GetParam()));
+  RunFor(100);
+  ASSERT_TRUE(link.IsRegistered());
+  primary.peer.SetRefuseConnections(true);
+  primary.peer.CloseFromPeer();
+  RunFor(20000);
+  // Accepting again, the primary would also let in a worker that took it for its own standby.
+  primary.peer.SetRefuseConnections(false);
+  RunUntil(60000, [&] { return primary.Registrations() > 1 && link.IsRegistered(); });
+  EXPECT_EQ(primary.Registrations(), 2);
+  EXPECT_EQ(standby.peer.ConnectAttempts(), 0);
+  EXPECT_EQ(link.ServerInUseAnyThread().switches, 0u);
+  EXPECT_FALSE(link.ServerInUseAnyThread().standby);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, LinkStandbyUnusablePort,
+                         ::testing::Values(kPrimaryPort, 65536 + kStandbyPort));
 
 // The guard that leaves a silent primary, from both sides.
 struct SilenceCase {
